When a folder given to the duplicates command is not available, such as an unmounted drive, the command prints its results as if the folder had been searched. It should name such folders on stderr and say what that means for the search, so that users do not trust an incomplete result.

The scanner returns two things: the tracks, and the list of watched folders that do not exist or cannot be listed. scan() reads that list and prints a notice for each folder. findDuplicates() takes only `.tracks` from the returned value, so `unavailableFolders` is lost in the same expression. Nobody running the command learns that a drive was missing, and a low number of duplicates looks like a clean collection.

The wording in scan() cannot simply be reused, because it says that the known tracks are kept. Without --library-dir, findDuplicates() has empty records, so an unavailable folder contributes no known tracks. With --library-dir, the scanner keeps that folder's stored tracks and they do take part in the search. The notice therefore needs a different ending in each case. I put the common sentence and the loop in one small function that takes the ending as an argument, and scan() calls it with its present ending, so its text stays the same to the character.

I print the notice right after endProgress() and before the duplicate finder runs. The finder may read many files, and a user who forgot to mount a drive can then stop early. The results on stdout have not been written at that point, so no flush is needed. I leave the stdout lines alone rather than add a key to the summary, because programs that read them may expect the present form. An unavailable folder does not become an error either: the other folders still give useful groups.

Take `duplicates /srv/music /mnt/usb` with `/mnt/usb` missing. At present no notice about `/mnt/usb` appears. Afterwards stderr has “The folder “/mnt/usb” is not available; it is not searched.” With --library-dir added, the ending is “only its known tracks are searched.” A test should pin down both endings, the absence of a notice when every folder is available, and the unchanged sentence of the scan command.

@@ -74,6 +74,14 @@
         streams.err << "\r\x1b[2K" << Qt::flush;
 }
 
+// Names each folder that could not be scanned; `consequence` ends the sentence with what that means
+// for the command's result.
+void reportUnavailableFolders(CliStreams streams, const QStringList& unavailable, const char* consequence)
+{
+    for (const QString& folder : unavailable)
+        streams.err << "The folder “" << folder << "” is not available; " << consequence << Qt::endl;
+}
+
 void scan(const QCommandLineParser& parser, CliStreams streams)
 {
     const QStringList watched = folders(parser);
@@ -97,8 +105,7 @@
     // Flushed before the notices below, so that the track lines come first when both streams go to
     // the same place.
     streams.out.flush();
-    for (const QString& folder : result.unavailableFolders)
-        streams.err << "The folder “" << folder << "” is not available; its known tracks are kept." << Qt::endl;
+    reportUnavailableFolders(streams, result.unavailableFolders, "its known tracks are kept.");
     if (parser.isSet(saveOption)) {
         // Changes the loaded snapshot instead of building a new one, so whatever else it holds is
         // written back along with the new tracks.
@@ -170,8 +177,14 @@
         // Without --library-dir the known records are empty. With it, the stored tracks go in as
         // records and the scan's result replaces them, so the search below covers what the scan
         // returned.
-        tracks = scanner.scan(watched, MusicLibraryScanner::recordsByPath(tracks), terminalProgress(streams)).tracks;
+        const MusicLibraryScanner::ScanResult result =
+            scanner.scan(watched, MusicLibraryScanner::recordsByPath(tracks), terminalProgress(streams));
         endProgress(streams);
+        // Printed before the search, which may take long, so that a forgotten drive is noticed early.
+        reportUnavailableFolders(streams, result.unavailableFolders,
+                                 parser.isSet(libraryDirOption) ? "only its known tracks are searched."
+                                                                : "it is not searched.");
+        tracks = result.tracks;
     }
     // The last argument turns the byte-identical pass on, hence the negation: it runs unless
     // --no-hash is given.
